Autosaving to a different directory than before, for example after recovering from another one, leaves projects with unsaved changes unprotected. The new AutoSave.tbl lists copy names that exist only in the old directory, so recovery from the new one misses them, and an unchanged copy is not written again. Projects with unsaved changes should get their copy in the directory given, and the table should list only copies found beside it. Old copies must survive until their replacements are written. This master's abandoned table should go too, also when autosave is deleted.

The table written by autosave_WriteTable stores a bare name per project, and RecordedCopy joins the directory to that name when it reads the line. This only works while each copy lies in the same directory as the table. Nothing in the present code enforces that. The condition for recording an entry is a nonzero modified and a nonempty autosavePath, and autosavePath is a full path that can point anywhere.

autosave_Save is where the two come apart. It puts the new directory into the master's block before the loop, so the fresh file and the table belong to the new directory. An entry that already has a copy keeps its old path, though. The code treats "has a copy" and "has a copy here" as the same thing, and that is the cause of the problem.

Take a master whose copy is "/tmp/a/tpAb12Cd", with modified at 1 and its dirty count at 1, and a call with "/tmp/b". Today a fresh file is made in "/tmp/b", freshIsCopy stays false, the test 1 > 1 fails, and the fresh file is removed. The table in "/tmp/b" then gets the name "tpAb12Cd", although no such file exists there. The call still returns kAutosaveOk. A later recovery from "/tmp/b" cannot find the copy, and the unsaved changes are missed.

With modified at 3 and dirty at 5 the result is hardly better. The project is written to the fresh file in "/tmp/b", the old copy in "/tmp/a" is deleted, and the fresh file is renamed to the old path. The good copy therefore ends up in "/tmp/a" while the table in "/tmp/b" claims it. If the two directories are on different file systems, std::rename fails after the old copy is already gone, so both copies are lost and the entry is cleared.

I want the save to ask whether the entry's copy lies in the directory it was given. If it does, the present path stays as it is: a higher dirty count leads to a write, and the fresh file takes over the old name. If it does not, the project is written regardless of modified, and the entry adopts the fresh path. A first copy falls under the same rule, because an empty autosavePath lies in no directory. That makes freshIsCopy unnecessary.

For the first example, the new lines write "/tmp/b/tpXy34Zw", if that is the name MakeTempFile picks, although dirty still equals modified. The table in "/tmp/b" records "tpXy34Zw", which is really there. A second call with "/tmp/b" at dirty 1 finds the copy in place, drops its fresh file and writes no new copy. The second example takes the same route, with no rename between directories.

I considered moving the existing file instead of writing the project again. A rename does not work between file systems, so it would need a byte copy as a fallback, and a copy whose modified is behind would have to be written anyway. project_Write already produces a complete copy from memory, and keepSaveStamp is already passed as true, so one extra write per project after a directory change is a fair price.

Another option is to store full paths in the table. I reject it because the table is a saved format, and recovery deliberately accepts only bare copy names. Old tables and the name check should keep working unchanged.

The order of removal matters. If each old copy went as soon as its replacement existed, a crash halfway through the list would leave neither directory with a full set. So I collect the old paths in a vector and delete them after the loop, by which time the new table names the replacements. On a failure I still delete the ones that were replaced, because their entries no longer point to them. That is why the three failure returns inside the loop become a result and a break.

A failed write also becomes simpler. The entry now changes only after project_Write succeeds, so there is no path to clear again. An earlier copy elsewhere stays on disk, its entry still names it, and the next call tries again. When no file can be created in the new directory, the result is still kAutosaveNoName, and copies in the old directory are untouched.

The table left in the old directory needs care as well. It should go once no entry has a copy there, but not before: an entry that the loop skips, because its slot is unused or its dirty count is 0, may still rely on it. I also compare its master key with this master's project path, so a table that another master has written there is left alone. The directory held in the block before the call is checked too, since its table may exist without any copy.

autosave_Delete has the same blind spot. It removes every entry's copy wherever it lies, but only the table of the directory it works on. I note the kept directory and each copy's directory before the copies are deleted, and check their tables at the end. That has to follow the clearing of the block, because the helper spares the table of the directory still in use. project.cpp calls autosave_Delete with a null directory, and that call still works on the kept directory.

Comparing directories as plain text is not enough, since "/tmp/a" and "/tmp/a/" are the same place, and a symbolic link can give one directory two names. A false mismatch would cause a new write on each save and a missing line in the table. So I compare with trailing slashes removed first, and only for differing texts do I compare device and inode through stat. Equal text needs no file access, which keeps the usual case cheap.

Tests should save to one directory, then to a second one without changing the project, and check that the second table names a file that exists beside it while the first directory holds neither copy nor table. A recovery from the second directory should then bring back the unsaved change. I would also cover a second directory that does not exist, where the first copy and table must survive, the same directory with and without a trailing slash, where no second copy may appear, and autosave_Delete with a directory other than the kept one.

@@ -113,6 +113,51 @@
   if (!autosave_IsCopyName(name.c_str()))
     return {};
   return Join(directory, name);
+}
+
+// "/tmp/a", "/tmp/a/" and "/tmp/a//" all give "/tmp/a"; "/" stays as it is.
+std::string TrimSlashes(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/')
+    directory.pop_back();
+  return directory;
+}
+
+// The directory a copy lies in: "/tmp/a" for "/tmp/a/tpAb12Cd", empty for a bare name.
+std::string DirectoryPart(const std::string &path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? "" : TrimSlashes(path.substr(0, slash + 1));
+}
+
+// Two different texts may still lead to one directory, for example through a symbolic link, so
+// the files themselves are compared when the texts differ.
+bool SameDirectory(const std::string &a, const std::string &b) {
+  if (TrimSlashes(a) == TrimSlashes(b))
+    return true;
+  struct stat first {}, second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// False also for an entry that has no copy at all.
+bool CopyIsIn(const RefFileEntry &entry, const std::string &directory) {
+  return entry.autosavePath[0] && SameDirectory(DirectoryPart(entry.autosavePath), directory);
+}
+
+// Removes the table of a directory that autosave has left. It stays while the directory is the
+// master's present one, while an entry still has a copy there, or when it names another master.
+void DropLeftTable(int master, const std::string &directory) {
+  RefFileList *list = reffile_List(master);
+  if (!list || list->entries.empty() || directory.empty() ||
+      SameDirectory(directory, DirectoryOf(master)))
+    return;
+  for (const RefFileEntry &entry : list->entries)
+    if (CopyIsIn(entry, directory))
+      return;
+  char table[corvex::kPathLen];
+  autosave_TableName(directory.c_str(), table);
+  if (platform::ReadProfileString(table, kSection, kMasterKey) ==
+      EntryPath(master, list->entries.front()))
+    file_DeleteIfExists(table);
 }
 
 // Writing a copy makes another slot current. This puts the earlier slot back on every return, or
@@ -190,10 +235,11 @@
   platform::WriteProfileValue(table, kSection, kMasterKey,
                               masterEntry ? EntryPath(master, *masterEntry) : "");
   // Only an entry with both a change mark and a copy is recorded, as project path = bare name, for
-  // example "/work/a" = "tpAb12Cd". RecordedCopy joins the directory again when it reads the line.
+  // example "/work/a" = "tpAb12Cd". RecordedCopy joins the directory again when it reads the line,
+  // so a copy that lies in another directory is left out.
   if (RefFileList *list = reffile_List(master))
     for (const RefFileEntry &entry : list->entries)
-      if (entry.modified != 0 && entry.autosavePath[0])
+      if (entry.modified != 0 && CopyIsIn(entry, directory))
         platform::WriteProfileValue(table, kSection, EntryPath(master, entry),
                                     BaseName(entry.autosavePath));
   return 0;
@@ -218,8 +264,9 @@
   autosave_WriteTable();
 }
 
-// Writes a copy of each listed project that changed since its last copy and stops at the first
-// failure. Copies finished before that stay on disk and in the table.
+// Writes a copy of each listed project with unsaved changes that changed since its last copy or
+// whose last copy lies in another directory, and stops at the first failure. Copies finished
+// before that stay on disk and in the table.
 int autosave_Save(const char *directory) {
   if (!directory || !*directory || std::strlen(directory) >= static_cast<std::size_t>(corvex::kPathLen))
     return corvex::kAutosaveNoDirectory;
@@ -228,6 +275,10 @@
   if (!list || list->entries.empty())
     return corvex::kAutosaveNoEntry;
   RestoreCurrent restore;
+  const std::string previous = DirectoryOf(master);
+  // Copies in other directories whose replacements have been written here.
+  std::vector<std::string> left;
+  int result = corvex::kAutosaveOk;
   // Must come before the loop: autosave_TempName and autosave_WriteTable take the directory from
   // the master's block, not from an argument.
   SetDirectory(master, directory);
@@ -239,19 +290,17 @@
       continue;
     char fresh[corvex::kPathLen];
     autosave_TempName(fresh);
-    if (!fresh[0])
-      return corvex::kAutosaveNoName;
-    bool freshIsCopy = false;
-    // A first copy is written straight under the new name. Later ones go to the new name and then
-    // take over the old one, so the entry keeps its copy path.
-    if (!entry.autosavePath[0]) {
-      CopyText(entry.autosavePath, sizeof entry.autosavePath, fresh);
-      freshIsCopy = true;
+    if (!fresh[0]) {
+      result = corvex::kAutosaveNoName;
+      break;
     }
+    // A first copy, or the first one in this directory, keeps the new name. Later ones go to the
+    // new name and then take over the old one, so the entry keeps its copy path.
+    const bool inPlace = CopyIsIn(entry, directory);
     const int dirty = DirtyOf(slot);
     // With modified 3 and dirty 5 a copy is written and modified becomes 5; a second call at dirty
-    // 5 then writes nothing.
-    if (dirty > entry.modified) {
+    // 5 then writes no copy, unless it names another directory.
+    if (dirty > entry.modified || !inPlace) {
       slot_SetCurrent(slot);
       int32_t error = 0;
       project_Write(0, fresh, &error, true);
@@ -262,15 +311,19 @@
           project_SiblingPath(fresh, ext, sibling, sizeof sibling);
           file_DeleteIfExists(sibling);
         }
-        // An earlier copy is still whole, because the write went to the new name. Only a path that
-        // was this very file is cleared, and modified stays as it was, so the next call tries
-        // again.
+        // An earlier copy is still whole, because the write went to the new name. The entry has
+        // not been changed yet, so the next call tries again.
         file_DeleteIfExists(fresh);
-        if (freshIsCopy)
-          entry.autosavePath[0] = '\0';
-        return corvex::kAutosaveWriteFailed;
+        result = corvex::kAutosaveWriteFailed;
+        break;
       }
-      if (std::strcmp(fresh, entry.autosavePath) != 0) {
+      if (!inPlace) {
+        // An earlier copy elsewhere stays on disk until the loop is over, so that a crash before
+        // then still finds the old directory complete.
+        if (entry.autosavePath[0])
+          left.push_back(entry.autosavePath);
+        CopyText(entry.autosavePath, sizeof entry.autosavePath, fresh);
+      } else {
         file_DeleteIfExists(entry.autosavePath);
         if (std::rename(fresh, entry.autosavePath) != 0) {
           // The old copy is already gone here, so the entry is cleared and the table rewritten;
@@ -279,20 +332,29 @@
           entry.autosavePath[0] = '\0';
           entry.modified = 0;
           autosave_WriteTable();
-          return corvex::kAutosaveWriteFailed;
+          result = corvex::kAutosaveWriteFailed;
+          break;
         }
       }
       entry.modified = dirty;
       // Rewritten after each copy, so that a crash later in the loop still finds the copies made
       // so far.
       autosave_WriteTable();
-    } else if (!freshIsCopy) {
+    } else {
       // The entry's present copy is up to date, so the file made for a new one is dropped.
       file_DeleteIfExists(fresh);
     }
   }
-  autosave_WriteTable();
-  return corvex::kAutosaveOk;
+  if (result == corvex::kAutosaveOk)
+    autosave_WriteTable();
+  // Done after a failure too: the entries no longer name these copies.
+  for (const std::string &copy : left) {
+    file_DeleteIfExists(copy.c_str());
+    DropLeftTable(master, DirectoryPart(copy));
+  }
+  // The earlier directory may hold a table even when no copy was left in it.
+  DropLeftTable(master, previous);
+  return result;
 }
 
 // Finds the master in the table, checks its lock, changes slot, reads the project and hands out
@@ -387,8 +449,13 @@
   if (!list || list->entries.empty())
     return corvex::kAutosaveNoEntry;
   RestoreCurrent restore;
-  for (RefFileEntry &entry : list->entries)
+  // The kept directory and those of the copies; each may differ from `dir` and have its own table.
+  std::vector<std::string> left{DirectoryOf(master)};
+  for (RefFileEntry &entry : list->entries) {
+    if (entry.autosavePath[0])
+      left.push_back(DirectoryPart(entry.autosavePath));
     autosave_DeleteCopy(&entry);
+  }
   // Only what the table records: the copies by their bare names, and the lock files of
   // its projects that this user on this machine holds.
   char table[corvex::kPathLen];
@@ -412,6 +479,9 @@
   // With no directory left, autosave_TempName makes no file and autosave_WriteTable writes nothing
   // until the next autosave_Save sets one.
   SetDirectory(master, "");
+  // Only now, since DropLeftTable spares the table of the directory in the master's block.
+  for (const std::string &other : left)
+    DropLeftTable(master, other);
   return corvex::kAutosaveOk;
 }
 
